Several HTTP client tests carry the same scaffolding by hand. Where an exchange must fail with a caught error, a try block, a QFAIL and a catch are spelled out around the checks. The first exchange that leaves an idle connection is scripted separately in three tests, and one of them does not confirm that a connection was kept. The loop that closes the server's sockets appears twice. Please state each of these once, so that a test shows mainly what it checks. No existing check may be dropped or weakened, and failure texts should stay.

The tests I am looking at share three pieces of scaffolding: catching the error of an exchange that must fail, running a first exchange so that a connection is idle, and closing the server's sockets. Each is written out wherever it is needed. None of the copies is wrong, but together they take more lines than the checks they serve, and a reader has to compare them to learn whether a small difference is intended.

The failing exchanges are the largest group. `malformedReplies`, `neverSentTwice`, `replySizeIsBounded` and both halves of the certificate test run something inside a `try`, put a `QFAIL` after it, and make their checks inside the `catch`. The real assertions therefore sit in an exception handler, and the statement that proves that the exchange failed is the one that must not be reached. If someone forgets the `QFAIL` in a new test of this shape, that test passes when nothing is thrown.

I want the exception turned into a value. A small template, `thrownBy`, runs a callable, catches the error type it is given and returns a copy in a `std::optional`, or `std::nullopt` when nothing was thrown. The test then verifies that there is a value and reads it in ordinary statements. The old `QFAIL` texts become the descriptions of those `QVERIFY2` checks, so a failing test still says "the exchange did not fail" or "the reply was taken".

The check for a value has to stay in the test function. Qt Test's macros normally end only the function they stand in, so a `QFAIL` inside the helper would record a failure and then let the test go on to dereference an empty optional. Returning the optional and verifying it in the test avoids that, because the `QVERIFY2` comes before the first `->`.

Qt has `QVERIFY_THROWS_EXCEPTION`, which would also state that an exchange must throw. It does not hand the exception back, though, and every place here needs it: `timedOut()`, `message()` or `limit()` is checked afterwards. Using the macro would mean giving up those checks or running the exchange a second time, and a second run would disturb the scripted answers. So it is not a fit for these tests.

The error type is a template parameter because two are needed. The size test expects `HttpReplyTooLarge`, while the others expect `CloudTransportError`. Both derive from `std::runtime_error` and neither derives from the other, so catching the common base would accept the wrong failure. With the exact type named, an unexpected exception still leaves the test uncaught, as it does today. The same holds for `TaskHung`, which `runTask` throws when a task outlives its watchdog and which is deliberately not a `std::exception`.

The helper takes a callable rather than a `QCoro::Task`. Most callers go through `post()`, which already runs the task and supplies the headers and the 2000 ms limit, and a helper on tasks would have to repeat those arguments. A callable also covers sign-in, whose task returns `void`, without a separate case for the result type. The size test moves its existing task into `runTask` inside the lambda, so its own 60-second limit is kept.

The second group is the setup exchange. The idle-close test, `reusedConnectionClosedUnderTheRequest` and the reused rows of `neverSentTwice` each script an empty 200 reply and post once, so that the next request finds a kept connection. The first two then compare `idleConnections()` with 1, but `neverSentTwice` does not. If the client stopped keeping the connection there, a later count would probably be off, but nothing would say that the setup was at fault.

I put that exchange in `idleAfterOneExchange`, which returns the idle count instead of a `bool`. Each test can then write `QCOMPARE(..., 1)`, and a failure still prints the actual number. `neverSentTwice` gains the comparison for its reused rows. It should hold, since the same empty reply with the same client limit already gives a count of 1 in the other two tests.

The setup answer goes to the front of `server.answers`, so a test can script its own answers before the setup runs. Take `reused` true with the answers `"\n!close"` and a final 200 reply. Today the list first holds only the empty reply, `post()` uses it up, and the two answers are appended afterwards. With the helper the list starts with the two answers, briefly holds three, and is back to the same two when the request under test goes out. With `reused` false the list holds just those two in both versions.

The same reasoning covers `how`. For `"close"` the present list is the empty reply, `"\n!close"` and the reply with body `ok`, and the new order of consumption is identical. For `"idle"` it is the empty reply and then `ok`. The comment in that test counts the answers from the setup reply, so it has to be reworded: the marker is now the first answer the test itself scripts.

The third group is the loop over `server.sockets`. It belongs in `ScriptedServer`, which owns the list and already documents that entries turn null when a socket deletes itself. `closeConnections()` keeps the null test and calls `disconnectFromHost()`, not `abort()`, so it remains an orderly close. It runs no event loop, which matters for the `"idle"` case: the request must be written before the client has heard of the close. The idle-close test still does its own waiting with `waitUntil`.

I leave one `try` as it is. In `reusedConnectionClosedUnderTheRequest` the second exchange is meant to succeed, and the handler exists only to print the transport error if it does not. Routing that through `thrownBy` would require care not to read the message of an empty optional, and the result would be no clearer. It expresses the opposite expectation, so it does not belong with the failing exchanges.

The certificate test needs the most attention, because the order of its checks carries meaning. After the refused post, `server.requests` must be empty before sign-in is tried, and it must still be empty after that. I keep both checks where they are, along with the conditions on the message. The two errors get separate names, `refused` and `signIn`, since both now live in the function's scope. What the tests pin down is otherwise unchanged, and `<optional>` is included directly because this file now uses it by name.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -81,6 +82,15 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/base/path")
                         .arg(QLatin1String(scheme))
                         .arg(_server->serverPort()));
+    }
+
+    // Closes the open connections from the server's side, as an idle time-out would. It runs no
+    // event loop, so the client has not heard of the close when this returns.
+    void closeConnections()
+    {
+        for (const auto &socket : std::as_const(sockets))
+            if (socket)
+                socket->disconnectFromHost();
     }
 
     // Taken from the front, one for each whole request, whichever connection it comes on. Once the
@@ -173,6 +183,30 @@
 HttpReply post(HttpClient &client, const QUrl &url, const QByteArray &body = "{}")
 {
     return runTask(client.post(url, jsonHeaders(), body, std::chrono::milliseconds(2000)));
+}
+
+// Runs an exchange that is expected to fail and returns the Error it threw, or nothing when it
+// threw none. The caller has to check that there is one: a QFAIL in here would leave only this
+// function, not the test. An exception of any other type passes through.
+template <typename Error, typename Exchange>
+std::optional<Error> thrownBy(const Exchange &exchange)
+{
+    try {
+        exchange();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a first exchange that leaves its connection open for the next request, and returns how many
+// connections the client then holds idle: 1 for a new client. The answer it needs goes in front of
+// those already scripted, which are all left for the requests that follow.
+int idleAfterOneExchange(ScriptedServer &server, HttpClient &client)
+{
+    server.answers.prepend(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    post(client, server.url());
+    return client.idleConnections();
 }
 
 } // namespace
@@ -414,15 +448,12 @@
     ScriptedServer server;
     server.answers = {answer};
     HttpClient client(maxBody);
-    try {
-        post(client, server.url());
-        QFAIL("the exchange did not fail");
-    } catch (const CloudTransportError &e) {
-        // A time-out would mean the client had merely waited; the fault in the reply or the close
-        // must be what ends the exchange.
-        QVERIFY(!e.timedOut());
-        QVERIFY(!e.message().isEmpty());
-    }
+    const auto error = thrownBy<CloudTransportError>([&] { post(client, server.url()); });
+    QVERIFY2(error.has_value(), "the exchange did not fail");
+    // A time-out would mean the client had merely waited; the fault in the reply or the close must
+    // be what ends the exchange.
+    QVERIFY(!error->timedOut());
+    QVERIFY(!error->message().isEmpty());
     // A connection that failed midway may still hold bytes of the old reply, so it must not go
     // back among the idle ones.
     QCOMPARE(client.idleConnections(), 0);
@@ -486,16 +517,12 @@
 void HttpClientTest::idleConnectionClosedByServer()
 {
     ScriptedServer server;
-    server.answers = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
-    HttpClient client(maxBody);
-    post(client, server.url());
-    QCOMPARE(client.idleConnections(), 1);
+    server.answers = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    HttpClient client(maxBody);
+    QCOMPARE(idleAfterOneExchange(server, client), 1);
 
     // The server drops the idle connection: the client forgets it and opens a new one.
-    for (const auto &socket : server.sockets)
-        if (socket)
-            socket->disconnectFromHost();
+    server.closeConnections();
     // Waits until the client has noticed the close, so the next request starts on a new
     // connection. The "idle" row of the next test covers a client that has not noticed yet.
     QVERIFY(fenbridge::testing::waitUntil([&] { return client.idleConnections() == 0; }));
@@ -517,23 +544,17 @@
 {
     QFETCH(QString, how);
     ScriptedServer server;
-    const QByteArray empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    // The first answer only sets up an idle connection. For "close" and "reset" the second answer
-    // ends it when the request arrives, and the last one is left for the repeat.
-    server.answers = {empty};
+    // For "close" and "reset" the first answer here ends the idle connection when the request
+    // arrives, and the last one is left for the repeat.
     if (how != "idle")
         server.answers.append(how == "close" ? "\n!close" : "\n!reset");
     server.answers.append("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     HttpClient client(maxBody);
-    post(client, server.url());
-    QCOMPARE(client.idleConnections(), 1);
-
-    if (how == "idle") {
-        // Closed on the server's side, and the request written before the client has heard.
-        for (const auto &socket : server.sockets)
-            if (socket)
-                socket->disconnectFromHost();
-    }
+    QCOMPARE(idleAfterOneExchange(server, client), 1);
+
+    // Closed on the server's side, and the request written before the client has heard.
+    if (how == "idle")
+        server.closeConnections();
     HttpReply reply;
     try {
         // A body unlike the "{}" of the first request, so the two can be told apart in `requests`.
@@ -592,19 +613,14 @@
 
     ScriptedServer server;
     HttpClient client(maxBody);
-    if (reused) {
-        server.answers = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
-        post(client, server.url());
-    }
-    // Added after the setup exchange has used up its own answer, so the row's first answer goes to
-    // the request under test.
-    server.answers.append(answers);
-    try {
-        post(client, server.url());
-        QFAIL("the exchange did not fail");
-    } catch (const CloudTransportError &e) {
-        QVERIFY(!e.timedOut());
-    }
+    server.answers = answers;
+    // The setup exchange brings its own answer, so the row's first answer goes to the request under
+    // test.
+    if (reused)
+        QCOMPARE(idleAfterOneExchange(server, client), 1);
+    const auto error = thrownBy<CloudTransportError>([&] { post(client, server.url()); });
+    QVERIFY2(error.has_value(), "the exchange did not fail");
+    QVERIFY(!error->timedOut());
     QCOMPARE(server.requests.size(), received);
     QCOMPARE(server.connections, connections);
 }
@@ -654,14 +670,11 @@
         QCOMPARE(runTask(std::move(exchange)).body.size(), maxBody);
         return;
     }
-    try {
-        std::ignore = runTask(std::move(exchange));
-        QFAIL("the reply was taken");
-    } catch (const HttpReplyTooLarge &e) {
-        // The exception carries the limit the client was built with, not the size the server
-        // declared.
-        QCOMPARE(e.limit(), maxBody);
-    }
+    const auto error = thrownBy<HttpReplyTooLarge>(
+        [&] { std::ignore = runTask(std::move(exchange)); });
+    QVERIFY2(error.has_value(), "the reply was taken");
+    // The exception carries the limit the client was built with, not the size the server declared.
+    QCOMPARE(error->limit(), maxBody);
     QCOMPARE(client.idleConnections(), 0);
 }
 
@@ -697,30 +710,27 @@
     server.answers = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
 
     HttpClient client(maxBody);
-    try {
-        post(client, server.url("https"), "{\"secret\": 1}");
-        QFAIL("a self-signed server was accepted");
-    } catch (const CloudTransportError &e) {
-        QVERIFY(!e.timedOut());
-        QVERIFY2(e.message().startsWith(
-                     QLatin1String("The server's certificate could not be verified, so nothing "
-                                   "was sent (")) &&
-                     e.message().contains(QLatin1String("self-signed")),
-                 qPrintable(e.message()));
-    }
+    const auto refused = thrownBy<CloudTransportError>(
+        [&] { post(client, server.url("https"), "{\"secret\": 1}"); });
+    QVERIFY2(refused.has_value(), "a self-signed server was accepted");
+    QVERIFY(!refused->timedOut());
+    QVERIFY2(refused->message().startsWith(
+                 QLatin1String("The server's certificate could not be verified, so nothing "
+                               "was sent (")) &&
+                 refused->message().contains(QLatin1String("self-signed")),
+             qPrintable(refused->message()));
     // The client must check the certificate before it writes, so neither the head nor the body of
     // the request may have arrived.
     QVERIFY(server.requests.isEmpty());
 
     // Signing in there fails the same way before the password goes out.
     fenbridge::PelloraApi api(server.url("https").toString());
-    try {
+    const auto signIn = thrownBy<CloudTransportError>([&] {
         runTask(api.login(QStringLiteral("owner"), QStringLiteral("pw-never-sent")));
-        QFAIL("signed in to a self-signed server");
-    } catch (const CloudTransportError &e) {
-        QVERIFY2(e.message().contains(QLatin1String("certificate could not be verified")),
-                 qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(signIn.has_value(), "signed in to a self-signed server");
+    QVERIFY2(signIn->message().contains(QLatin1String("certificate could not be verified")),
+             qPrintable(signIn->message()));
     QVERIFY(server.requests.isEmpty());
     QVERIFY(!api.hasSession());
 
